Build assembles a version block from the inside out. Every node is a separate buffer that gets copied whole into its parent, so the text of one string is copied again at each level up to the root. Callers of the node helper must also pass a value length whose unit depends on the node type, which is easy to get wrong when a node is added. Please make Build produce the block front to back, in the order of the finished layout, with value lengths worked out from the data. The returned bytes and the error for oversized nodes must stay the same.

Build today works bottom-up because Node needs finished children. It takes a key, a type, a value, a value length and a vector of child buffers, and it returns a new buffer. Build therefore collects a strings vector per table, a tables vector and a children vector, and names the root only in its last statement. The code reads in the opposite order to the layout it produces.

The cause is the wLength word. It stands at the front of each node but depends on everything after it. Node resolves this by putting a zero placeholder and overwriting out[0] and out[1] once the children are inserted. That technique does not need a separate buffer per node, though. It only needs to know where the node starts, and out[0] hard-codes that start as offset zero.

The copying follows from the same choice. The units of a string's text first go into a local value buffer. They are then inserted into the string's node, the table's node, the StringFileInfo node and the root node. A node is limited to 65535 bytes, so this is not a serious performance problem, and I don't want to present it as one. It is simply work, and several intermediate vectors, that the format does not call for.

The value length bothers me more. The string call passes text.size() + 1, which counts UTF-16 units, while the Translation and root calls pass the size of their buffers in bytes. Both are correct, but the rule exists only in what each call site happens to compute. In every call with a value, type 1 goes with units and type 0 goes with bytes, so the type already determines the unit. The containers are type 1 and pass an empty value with length 0, which fits as well.

So I want one output buffer and three small steps. OpenNode aligns the buffer, writes the three header words and the key, pads, and returns a TOpenNode holding the node's start, the start of its value and its type. EndValue measures what has been appended since the value's start and sets wValueLength. CloseNode measures from the node's start and sets wLength. Build then reads in the order of the layout: root, fixed info, StringFileInfo, tables, strings, VarFileInfo, Translation.

I consider two alternatives. One is to keep Node and only derive the value length from the type, which fixes the unit question but leaves the inside-out order and the repeated copies. The other is an object that closes its node in its destructor. Closing a node can throw std::length_error, and a destructor is a poor place for that. Explicit CloseNode calls are slightly longer, but they keep the error on the ordinary path, and the nesting is shallow enough to check by eye.

Alignment is the part that needs care. Pad4 pads according to the buffer's size, and its comment justifies this by saying that each node starts at offset 0 of its own buffer and is inserted at a 4-aligned position. With a single buffer the argument becomes simpler: the buffer starts where the block starts, so aligning its size aligns the position in the block. Since OpenNode pads before it records the start, every node still begins on a 32-bit boundary and its inner padding comes out the same.

Trailing padding must also stay out of wLength. Node pads before each child and never after the last one. OpenNode does the equivalent, because the padding in front of a node is appended only when that node is opened, after its preceding sibling is closed. The padding therefore counts towards the enclosing node that is still open, and not towards the finished sibling.

Take a block with one table keyed "040904E4", holding one string named "A" with the text "1.0", and no translations. Under the present code the string node has a 10-byte header and key, padded to 12, then 8 value bytes, so its wLength is 20 and its wValueLength is 4. The table node is 24 plus 20, which is 44. StringFileInfo is 36 plus 44, which is 80. The root has 40 bytes before its value and 52 bytes of fixed info, so the whole block is 172 bytes.

With one buffer, the root opens at 0 and its value starts at 40. EndValue finds 52 bytes there, and because the type is 0 it stores 52. StringFileInfo opens at 92, the table at 128 and the string at 152, with the string's value starting at 164. The buffer ends at 172. EndValue halves 8 bytes to 4 because the type is 1, and the CloseNode calls give 20, 44, 80 and 172. These are the same numbers at the same positions.

A text of "ab" tests the padding better. Its value takes 6 bytes, so the string node is 18 bytes long and ends off a boundary. If it is the only string and one translation pair follows, StringFileInfo has a wLength of 78 and ends at 170, and VarFileInfo starts at 172. The two padding bytes belong to the root alone, under the present code and under the new code alike.

The size limit keeps its exception type and message. At present Node compares the finished size with 0xFFFF just before patching. I move that comparison into PatchLength, which both length words go through. For a text of 70000 units, the cast of 70001 today wraps to 4465, and the size check in Node then throws. In the new code EndValue sees 70001 and throws the same std::length_error before anything wrapped is stored. A text of 40000 units has a value length that fits, and CloseNode rejects the node because it is longer than 80000 bytes.

Empty cases need to match too. StringFileInfo is written only when there are tables, and testing block.Tables directly is equivalent, since each table yields exactly one node. A table without strings still gets its header and padded key with a value length of 0, because OpenNode leaves that word at zero and nothing calls EndValue for a container. VarFileInfo stays conditional on the translations. PutText serves both keys and text values, as both are UTF-16 units followed by a zero terminator.

The file's opening comment has to change with the code, because it says that every child is built before its parent. Build keeps its signature and return type, so the version resource tests that convert its result to a QByteArray need no adjustment. A useful test would pin the 172-byte example with its four wLength values. It would also pin the "ab" case followed by a translation, and check that an oversized text still throws std::length_error. The same checks should hold before and after the change, which is the property that matters here.

@@ -1,10 +1,10 @@
 /*
  * Serializes a version block into the nested node layout of a Windows version resource, and turns
- * text into the version words and UTF-16 strings it holds. Build writes the fixed info as
- * little-endian words, wraps each string in a node inside its table node, gathers the tables under
- * StringFileInfo and the translation pairs under VarFileInfo, then nests everything in the root
- * node. Node patches each length word only after its children are appended, so every child is
- * built before its parent.
+ * text into the version words and UTF-16 strings it holds. Build appends every node to one buffer
+ * in the order of the finished block: the root with the fixed info as little-endian words, then
+ * StringFileInfo with its tables and their strings, then VarFileInfo with the translation pairs.
+ * OpenNode leaves both length words zero; EndValue and CloseNode patch them once the value and
+ * the children are in place.
  */
 #include "versionblockwriter.h"
 
@@ -22,87 +22,112 @@
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
+// The UTF-16 units of the text, then the terminator.
+void PutText(Bytes& out, const std::u16string& text) {
+    for (char16_t c : text)
+        Put16(out, c);
+    Put16(out, 0);
+}
+
 void Put32(Bytes& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
 
-// Aligns relative to this buffer's own start. Alignment holds in the final block because each node
-// starts at offset 0 of its buffer and is inserted at a 4-aligned position.
+// Aligns relative to the buffer's start, which is also the start of the block.
 void Pad4(Bytes& out) {
     while (out.size() % 4 != 0)
         out.push_back(0);
 }
 
-// One node: wLength, wValueLength, wType, the key with its terminator, padding, the value,
-// then each child on a 32-bit boundary. wLength leaves out the padding after the last child.
-Bytes Node(const std::u16string& key, std::uint16_t type, const Bytes& value,
-           std::uint16_t valueLength, const std::vector<Bytes>& children) {
+// A node that is still being appended to: the offsets of its wLength and of its value, and its
+// wType.
+struct TOpenNode {
+    std::size_t Start;
+    std::size_t Value;
+    std::uint16_t Type;
+};
+
+// Starts a node on a 32-bit boundary: wLength, wValueLength, wType, the key with its terminator,
+// then padding. The value comes next, then each child through its own OpenNode.
+TOpenNode OpenNode(Bytes& out, const std::u16string& key, std::uint16_t type) {
+    Pad4(out);
+    const std::size_t start = out.size();
+    // Placeholders for wLength and wValueLength.
+    Put16(out, 0);
+    Put16(out, 0);
+    Put16(out, type);
+    PutText(out, key);
+    Pad4(out);
+    return {start, out.size(), type};
+}
+
+void PatchLength(Bytes& out, std::size_t at, std::size_t length) {
+    // Checked before patching, since the 16-bit length word could not hold a larger size.
+    if (length > 0xFFFF)
+        throw std::length_error("version block node longer than 65535 bytes");
+    out[at] = static_cast<std::uint8_t>(length & 0xFF);
+    out[at + 1] = static_cast<std::uint8_t>(length >> 8);
+}
+
+// Call once the value is appended and before any child is opened. wValueLength counts bytes in a
+// binary node, type 0, and UTF-16 units with the terminator in a text node, type 1. A node
+// without a value skips this call and keeps 0.
+void EndValue(Bytes& out, const TOpenNode& node) {
+    const std::size_t bytes = out.size() - node.Value;
+    PatchLength(out, node.Start + 2, node.Type == 0 ? bytes : bytes / 2);
+}
+
+// Call once the last child is closed. wLength leaves out the padding after that child, because
+// padding is only added when another node is opened.
+void CloseNode(Bytes& out, const TOpenNode& node) {
+    PatchLength(out, node.Start, out.size() - node.Start);
+}
+
+} // namespace
+
+Bytes Build(const TBlock& block) {
     Bytes out;
-    // Placeholder for wLength, filled in once the whole node, children included, is known.
-    Put16(out, 0);
-    Put16(out, valueLength);
-    Put16(out, type);
-    for (char16_t c : key)
-        Put16(out, c);
-    Put16(out, 0);
-    Pad4(out);
-    out.insert(out.end(), value.begin(), value.end());
-    for (const Bytes& child : children) {
-        Pad4(out);
-        out.insert(out.end(), child.begin(), child.end());
-    }
-    // Checked before patching, since the 16-bit length word could not hold a larger size.
-    if (out.size() > 0xFFFF)
-        throw std::length_error("version block node longer than 65535 bytes");
-    out[0] = static_cast<std::uint8_t>(out.size() & 0xFF);
-    out[1] = static_cast<std::uint8_t>(out.size() >> 8);
-    return out;
-}
-
-} // namespace
-
-Bytes Build(const TBlock& block) {
-    Bytes fixed;
+    const TOpenNode root = OpenNode(out, u"VS_VERSION_INFO", 0);
     const TFixedInfo& f = block.Fixed;
     // Thirteen words, 52 bytes: the signature, the structure version, the fields, then two zero
     // words.
     for (std::uint32_t v : {0xFEEF04BDu, 0x00010000u, f.FileVersionMS, f.FileVersionLS,
                             f.ProductVersionMS, f.ProductVersionLS, f.FileFlagsMask, f.FileFlags,
                             f.FileOS, f.FileType, f.FileSubtype, 0u, 0u})
-        Put32(fixed, v);
-
-    std::vector<Bytes> tables;
-    for (const TStringTable& table : block.Tables) {
-        std::vector<Bytes> strings;
-        for (const auto& [name, text] : table.Strings) {
-            Bytes value;
-            for (char16_t c : text)
-                Put16(value, c);
-            Put16(value, 0);
-            // The value length counts UTF-16 units with the terminator, so "1.0" gives 4 while the
-            // value holds 8 bytes.
-            strings.push_back(
-                Node(name, 1, value, static_cast<std::uint16_t>(text.size() + 1), {}));
-        }
-        tables.push_back(Node(table.Key, 1, {}, 0, strings));
-    }
-
-    std::vector<Bytes> children;
+        Put32(out, v);
+    EndValue(out, root);
+
     // A container node is written only when it would have children.
-    if (!tables.empty())
-        children.push_back(Node(u"StringFileInfo", 1, {}, 0, tables));
+    if (!block.Tables.empty()) {
+        const TOpenNode info = OpenNode(out, u"StringFileInfo", 1);
+        for (const TStringTable& table : block.Tables) {
+            const TOpenNode tableNode = OpenNode(out, table.Key, 1);
+            for (const auto& [name, text] : table.Strings) {
+                const TOpenNode stringNode = OpenNode(out, name, 1);
+                PutText(out, text);
+                // "1.0" gives a value length of 4 while the value holds 8 bytes.
+                EndValue(out, stringNode);
+                CloseNode(out, stringNode);
+            }
+            CloseNode(out, tableNode);
+        }
+        CloseNode(out, info);
+    }
     if (!block.Translations.empty()) {
-        Bytes pairs;
+        const TOpenNode info = OpenNode(out, u"VarFileInfo", 1);
+        const TOpenNode var = OpenNode(out, u"Translation", 0);
         for (auto [language, codePage] : block.Translations) {
-            Put16(pairs, language);
-            Put16(pairs, codePage);
-        }
-        // Binary type 0 with its length in bytes, so two pairs give 8.
-        Bytes var = Node(u"Translation", 0, pairs, static_cast<std::uint16_t>(pairs.size()), {});
-        children.push_back(Node(u"VarFileInfo", 1, {}, 0, {var}));
-    }
-    return Node(u"VS_VERSION_INFO", 0, fixed, static_cast<std::uint16_t>(fixed.size()), children);
+            Put16(out, language);
+            Put16(out, codePage);
+        }
+        // Two pairs give a value length of 8.
+        EndValue(out, var);
+        CloseNode(out, var);
+        CloseNode(out, info);
+    }
+    CloseNode(out, root);
+    return out;
 }
 
 bool ParseVersion(const std::string& text, std::uint32_t& ms, std::uint32_t& ls) {
